The element family tests over recording fakes are harder to read than what they check. The fake carries a separate switch for keeping its open-list entry, although leaving its collection unset already means that. It also spells out its log prefix in each recording member. The context-popup test assembles its expected calls with a condition on the target, and the image colour test hides its expectation in a flag. Please simplify these parts so that each expected result stands plainly beside the call it belongs to. Every present check and input must stay.

The fake `FakeB` has two members that decide one thing. `openLists` points to the collection from which the fake removes itself, and `keepsEntry` suppresses that removal. In `UniversalObjectBefehl` the removal happens only when `openLists != nullptr && !keepsEntry`. A null pointer and a true flag therefore have the same effect, and a reader has to work out that no third behaviour hides behind the four combinations.

The context-popup test shows the cost. It assigns `&engine.m_openListColl` to both `list` and `stubborn`, and then sets `stubborn.keepsEntry = true`, which makes the pointer just given to `stubborn` useless. Leaving `stubborn.openLists` at its default of `nullptr` says the same thing with no extra state. The shared `Probe` element in the test support follows this convention already: without a collection it keeps its entry.

So I remove `keepsEntry` and let the pointer carry the decision. The alternative is to keep the flag and drop the null check, but then every fake needs a valid collection, including the button and the image, which have nothing to do with open lists. The pointer has to exist anyway, because the removal needs a target, so the flag is the member to drop.

Two comments depend on this. The one on `openLists` has to take over the warning that stood on `keepsEntry`: a fake that keeps its entry would trap any loop that waits for elements to remove themselves. The comment on `index` calls its text the key in `openLists`, which no longer fits a fake whose pointer is null but whose index is still filed. I word it as the key in the open-list collection.

The second repetition is in the recording members. `UniversalObjectBefehl`, `PopUpContextmenu`, `ImageSetBGColor` and `PopScroller` each call `m_log.push_back` with `BName`, a space and the rest of the line. The format matters, because the expected logs compare whole strings. I put it into one private function, `Write`, which takes the text after the name. For `MA_Combo` and the word `CloseList` the line is `MA_Combo CloseList` before and after.

I keep `Write` to a single string parameter. The `Probe` class has a variadic form that joins arguments with commas, but here only `PopUpContextmenu` has a number to format, and one `std::to_string` covers it. A template would be more code than the repetition it removes.

The third repetition is how the popup test files an open list. Both calls to `engine.m_openListColl.Add` pass an index and then the decimal text of the same index, and the key has to match what the fake passes to `Remove`. If the two ever differed, the removal would silently miss. A small fixture function, `FileAsOpenList`, takes the fake and derives both values from it, so the test cannot pair one fake's index with another fake's key.

The larger awkwardness in that test is its loop over `{button.index, 0}`. The two targets have different outcomes, so the body builds `expected` with the two `CloseList` lines and appends the popup line only when `target != 0`. That condition restates the rule under test inside the test. I would rather write both complete logs out, each beside the call that produces it.

The setup for both targets is the same, so I do not want to copy it either. I turn the loop body into a local lambda, `popUpOver`, which fills the two menus and two lists, calls `ContextMenu_PopupContextMenu` with menu 2, checks that both collections are empty and returns `Taken()`. A lambda suits this better than another fixture member, because it needs `list` and `stubborn` from this one test.

With real values, `SetUp` resizes `m_elements` to 1, so the button gets index 1, `MA_Combo` 2 and `MA_Keeps` 3. For target 1 the present code compares the log with `MA_Combo CloseList`, `MA_Keeps CloseList` and `MA_Sample PopUpContextmenu 2`. For target 0 it compares with the first two only. The new expectations contain exactly these three and two strings, in the same order, and the calls still run with the button first and index 0 second.

The fakes also act on the collection as before. On `CloseList`, `MA_Combo` removes the key `2`, and `MA_Keeps` removes nothing, today because of its flag and afterwards because its pointer is null. The engine therefore still meets an element that will not leave, and the check that `m_openListColl.Count()` is 0 keeps its point. `SCOPED_TRACE(target)` stays inside the lambda for the two count checks. The log comparison moves outside that trace, but each one is now a statement of its own, so its line number identifies the target.

The image colour test has a similar problem in a smaller form. It declares a local `Case` struct with a `taken` flag, lists six cases and turns the flag into a count with `c.taken ? 1u : 0u`. Two loops over plain texts say this directly: `&HFF00FF` and `&hFF00FF` expect one call, while `16711935`, `0xFF00FF`, a lone `&` and the empty text expect none. The loop body appears twice, but it is two short lines, and the struct, the flag and the conditional all disappear.

For `0xFF00FF`, the present code reads `false` from the table and expects a size of 0. In the new form the text stands in the loop of refused texts, and its check compares `Taken().size()` with `0u`. I keep comparing the size and do not tighten the accepted cases to the full logged line, because the engine might normalise the text before passing it on, and that would have to be checked first. The failure message still ends with the text concerned.

Nothing outside these tests is affected, since `FakeB` and its fixture sit in an unnamed namespace. No new test is needed, because the existing cases are what pins this down: the stubborn list, index 0, the order of closing before the popup, and the six colour texts. What I want from the result is that all of them are still there and that none of their expected values has to be computed by the reader.

@@ -21,30 +21,27 @@
               public TimeAndTuneFamily {
  public:
   FakeB(Log& log, const std::string& name) : m_log(log) { BName = name; }
-  // When set, every command word makes the fake remove its own index, as decimal text, from this
-  // collection, the way a closing list leaves the engine's open-list collection.
+  // The collection this fake leaves at every command word by removing its own index, as decimal
+  // text, the way a closing list leaves the engine's open-list collection. Without one the fake
+  // keeps whatever entry it has, so any loop that waits for elements to remove themselves would
+  // never end.
   IndexCollection* openLists = nullptr;
-  // When true the fake stays in openLists after a command, so any loop that waits for elements to
-  // remove themselves would never end.
-  bool keepsEntry = false;
   // Set by Add to the fake's slot in engine.m_elements; it is both the engine index and, as text,
-  // the key in openLists.
+  // the key in the open-list collection.
   int32_t index = 0;
 
   // Logs "name word" for any command and answers an empty any; the context-popup test expects the
   // word CloseList.
   std::any UniversalObjectBefehl(const std::string& word, const EventArgs&) override {
-    m_log.push_back(BName + " " + word);
-    if (openLists != nullptr && !keepsEntry) openLists->Remove(std::to_string(index));
+    Write(word);
+    if (openLists != nullptr) openLists->Remove(std::to_string(index));
     return {};
   }
   void PopUpContextmenu(int32_t menu) override {
-    m_log.push_back(BName + " PopUpContextmenu " + std::to_string(menu));
+    Write("PopUpContextmenu " + std::to_string(menu));
   }
-  void ImageSetBGColor(const std::string& color) override {
-    m_log.push_back(BName + " ImageSetBGColor " + color);
-  }
-  void PopScroller(int32_t, int32_t) override { m_log.push_back(BName + " PopScroller"); }
+  void ImageSetBGColor(const std::string& color) override { Write("ImageSetBGColor " + color); }
+  void PopScroller(int32_t, int32_t) override { Write("PopScroller"); }
   // Writes the fixed values 1, 2, 3 and 4 through the references so a test can see that the
   // engine's by-reference results were really written.
   void GetPopUpPosition(int32_t& l, int32_t& t, int32_t& w, int32_t& h) override {
@@ -55,6 +52,9 @@
   void GetTTValues(double& x, double& y, int32_t regler) override { x = 0.5, y = regler; }
 
  private:
+  // Logs one call as "name call", the form the expected logs below are written in.
+  void Write(const std::string& call) { m_log.push_back(BName + " " + call); }
+
   Log& m_log;
 };
 
@@ -76,50 +76,55 @@
     f.index = int32_t(engine.m_elements.size()) - 1;
     return f;
   }
+  // Files the fake among the engine's open lists. The key is the decimal text of its index,
+  // matching what the fake removes.
+  void FileAsOpenList(const FakeB& list) {
+    engine.m_openListColl.Add(list.index, std::to_string(list.index));
+  }
 };
 
 TEST_F(ElementFamiliesB, TheContextPopupClosesMenusAndListsAlsoForIndexZero) {
   FakeB& button = Add("MA_Sample");
   FakeB& list = Add("MA_Combo");
-  FakeB& stubborn = Add("MA_Keeps");  // keeps its entry: must not hang the loop
-  // Both fakes answer CloseList by editing the engine's own open-list collection.
-  list.openLists = stubborn.openLists = &engine.m_openListColl;
-  stubborn.keepsEntry = true;
-  // Target 0 names no element: menus and lists must still be closed, only the popup call is
-  // skipped.
-  for (const int32_t target : {button.index, 0}) {
+  // Has no openLists and so keeps its entry: must not hang the loop.
+  FakeB& stubborn = Add("MA_Keeps");
+  // The list answers CloseList by editing the engine's own open-list collection.
+  list.openLists = &engine.m_openListColl;
+  // Opens two menus and both lists, asks for context menu 2 of the target, checks that everything
+  // was closed and returns the calls the fakes received.
+  const auto popUpOver = [&](int32_t target) {
     SCOPED_TRACE(target);
     auto& menus = engine.m_interfaceObject->activeContextFormColl;
     menus->Add(std::any(1), "menu1");
     menus->Add(std::any(2), "menu2");
-    // Keys are the decimal text of the index, matching what the fake removes.
-    engine.m_openListColl.Add(list.index, std::to_string(list.index));
-    engine.m_openListColl.Add(stubborn.index, std::to_string(stubborn.index));
+    FileAsOpenList(list);
+    FileAsOpenList(stubborn);
     engine.ContextMenu_PopupContextMenu(target, 2);
     EXPECT_EQ(engine.m_interfaceObject->activeContextFormColl->Count(), 0);
     // Zero although MA_Keeps never removes its entry, so emptying the collection does not depend
     // on the elements.
     EXPECT_EQ(engine.m_openListColl.Count(), 0);
-    // Lists close in the order they were added, and the popup is asked for only after them.
-    Log expected{"MA_Combo CloseList", "MA_Keeps CloseList"};
-    if (target != 0) expected.push_back("MA_Sample PopUpContextmenu 2");
-    EXPECT_EQ(Taken(), expected);
-  }
+    return Taken();
+  };
+  // Lists close in the order they were added, and the popup is asked for only after them.
+  EXPECT_EQ(popUpOver(button.index),
+            (Log{"MA_Combo CloseList", "MA_Keeps CloseList", "MA_Sample PopUpContextmenu 2"}));
+  // Target 0 names no element: menus and lists must still be closed, only the popup call is
+  // skipped.
+  EXPECT_EQ(popUpOver(0), (Log{"MA_Combo CloseList", "MA_Keeps CloseList"}));
 }
 
 TEST_F(ElementFamiliesB, ImageColoursAreTakenOnlyAsAmpersandHText) {
   FakeB& image = Add("MA_Cover");
-  struct Case {
-    const char* text;
-    bool taken;
-  };
-  // Only text starting with &H or &h followed by digits is passed on; decimal, 0x text, a lone
-  // ampersand and empty text are not.
-  for (const Case& c : {Case{"&HFF00FF", true}, Case{"&hFF00FF", true}, Case{"16711935", false},
-                        Case{"0xFF00FF", false}, Case{"&", false}, Case{"", false}}) {
-    engine.Image_SetBGColor(image.index, c.text);
-    // A colour that is taken yields exactly one logged call, one that is refused yields none.
-    EXPECT_EQ(Taken().size(), c.taken ? 1u : 0u) << c.text;
+  // Text starting with &H or &h followed by digits is passed on, in exactly one call.
+  for (const char* text : {"&HFF00FF", "&hFF00FF"}) {
+    engine.Image_SetBGColor(image.index, text);
+    EXPECT_EQ(Taken().size(), 1u) << text;
+  }
+  // Decimal, 0x text, a lone ampersand and empty text are refused: no call at all.
+  for (const char* text : {"16711935", "0xFF00FF", "&", ""}) {
+    engine.Image_SetBGColor(image.index, text);
+    EXPECT_EQ(Taken().size(), 0u) << text;
   }
 }
 
